FloodFill goes wrong on palette bitmaps whose palette holds the same colour in more than one entry. It looks for a single palette index, so a surface fill stops at a neighbouring pixel of the identical colour, and does nothing at all when the start pixel uses the other entry. A border fill leaks through a border drawn with the duplicate entry. In the 1-, 4- and 8-bit formats, entries of equal colour should count as one colour, for the start pixel, the region and the border. A solid surface fill that would leave the colour looking the same should still do nothing.

FloodFill turns the requested colour into one stored value with StoredFromColor and masks it with fmask. From then on it compares stored values only: the start pixel against target, and inside FindRegion every pixel that match reads. For a direct-colour pixel this is a sound comparison. In a palette format the stored value is an index, and StoredFromColor can return only one index even if several entries hold the same colour.

Suppose an 8-bit palette has black in entries 0 and 5, entry 1 is white, and a row stores 0 0 5 5 1. StoredFromColor for black probably gives 0, the first match. A surface fill from the first pixel sees start equal to target and collects the two pixels with index 0, but match rejects index 5, so half of the black run stays unpainted. A fill from the third pixel compares 5 with 0, finds them unequal while surface is true, and returns before anything is painted. The pixel tool passes the colour that Pixels reports for the clicked point, so there a click on such a pixel has no effect.

The border style fails the other way round. With black as the border colour and a row of 1 1 5 1, index 5 is not equal to 0, so match accepts it as interior. The fill runs through a pixel that looks exactly like the border and paints it too. Both symptoms have one cause, namely that equality of indices stands in for equality of colours.

The remedy is a small class, TTargetColor, that holds the stored target and, for palette formats, a table of 256 flags saying which indices show the same colour. FloodFill builds it once per call. In the example, entries 0 and 5 are both flagged, so both starting points now give the same region of four pixels, and the border row stops the fill at index 5. The other formats keep the plain comparison with the stored value.

One alternative is to convert each pixel with ColorFromStored and compare colours inside match. That does a conversion for every pixel examined, and it would also change what the direct formats compare, in particular the high byte of a 32-bit value, which is a separate question. Another is to rewrite duplicate indices to a single one before filling, but that alters pixels outside the region. The table leaves the bitmap alone and costs one pass over at most 256 entries.

The colours are compared through ColorFromQuad, which ignores rgbReserved, so two entries that differ only in that byte count as equal. A file may bring a palette shorter than the format allows. The loop is therefore limited by the palette's size as well as the table's, and a target beyond the palette's end matches only its own index, as it does now. The target's flag is set before the palette is consulted, so an empty palette also keeps today's result. Colours that are merely close stay distinct: a requested colour that is missing from the palette still maps to its nearest entry first, and only exact duplicates of that entry join it.

The early return for a solid brush needs the same treatment, because it tests m.Apply on the target index alone. Take entries 1 and 4 as duplicates and a brush stored as 1 in pmMerge. Index 1 becomes 1, so the present check would return, yet index 4 becomes 5, which may be another colour. KeptBy therefore asks the question for every flagged index that the format can hold, and reports that the colour is kept only if each result is flagged as well.

With pmCopy and the same brush, both 1 and 4 become 1, so KeptBy is true and the fill still does nothing, just as it does today when the brush already has the target colour. There is one consequence a caller could notice. If a pen mode merely swaps 1 and 4, the present code rewrites the indices and announces a change, whereas now FloodFill returns without either. I think that is right, since the picture looks the same, and the comment beside the check should say so.

FindRegion takes the new object in place of the integer. The 12-byte pattern is used only by the 24-bit surface scan, so it reads the stored value and otherwise stays as it is. For a palette without duplicates only the target's own flag is set, so match, the start check and the early return give the results they give now. Each comparison does gain a test of FIndexed, which is constant for the whole fill and should be cheap.

Tests should set an 8-bit palette with a duplicated colour and fill from a pixel of each index, expecting the same painted region both times. A border fill against the duplicate entry should stay inside. The pmMerge case above should paint when entry 5 has a different colour, while a pmCopy fill with the target's own colour should leave the stored indices untouched. A 4-bit case with a short palette would cover the bounds of the loop.

@@ -7,6 +7,7 @@
 #include "core/RasterSpans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -67,6 +68,47 @@
   std::vector<uint64_t> FBits;
 };
 
+// The colour a fill looks for. A palette may hold one colour in several
+// entries, so in the palette formats every index that shows the colour
+// matches; in the other formats only the stored value itself does.
+class TTargetColor {
+public:
+  TTargetColor(const TBitmap &bmp, uint32_t stored)
+      : FStored(stored), FMask(raster::FormatMask(bmp.PixelFormat())),
+        FIndexed(IsPaletteFormat(bmp.PixelFormat())) {
+    if (!FIndexed)
+      return;
+    FSame[stored] = true;
+    const TPalette &pal = bmp.Palette();
+    if (stored >= pal.size()) // a file may bring a short palette
+      return;
+    const TColor color = ColorFromQuad(pal[stored]);
+    const size_t count = std::min(pal.size(), FSame.size());
+    for (size_t i = 0; i < count; ++i)
+      if (ColorFromQuad(pal[i]) == color)
+        FSame[i] = true;
+  }
+  uint32_t Stored() const { return FStored; }
+  // v is a stored value within the format's mask.
+  bool Matches(uint32_t v) const { return FIndexed ? FSame[v] : v == FStored; }
+  // Whether the masks turn every stored value of the colour into one that
+  // shows the same colour.
+  bool KeptBy(const raster::TRopMasks &m) const {
+    if (!FIndexed)
+      return Matches(m.Apply(FStored) & FMask);
+    for (uint32_t v = 0; v <= FMask; ++v)
+      if (FSame[v] && !Matches(m.Apply(v) & FMask))
+        return false;
+    return true;
+  }
+
+private:
+  uint32_t FStored;
+  uint32_t FMask;
+  bool FIndexed;
+  std::array<bool, 256> FSame{};
+};
+
 template <TPixelFormat PF> struct TReader {
   static uint32_t Get(const uint8_t *row, int x) { return raster::ReadStored(row, x, PF); }
 };
@@ -88,17 +130,18 @@
 };
 
 template <TPixelFormat PF>
-void FindRegion(const TBitmap &bmp, int sx, int sy, uint32_t target, bool surface, TCoverage &region) {
+void FindRegion(const TBitmap &bmp, int sx, int sy, const TTargetColor &target, bool surface,
+                TCoverage &region) {
   const int w = bmp.Width(), h = bmp.Height();
   TVisited visited(w, h);
   auto match = [&](const uint8_t *row, int x) {
-    return ((TReader<PF>::Get(row, x) & raster::FormatMask(PF)) == target) == surface;
+    return target.Matches(TReader<PF>::Get(row, x) & raster::FormatMask(PF)) == surface;
   };
   // First x in [x, xEnd] that does not match, or xEnd + 1. A 24-bit surface
   // compares four pixels at a time.
   uint8_t pattern[12];
   for (int i = 0; i < 12; ++i)
-    pattern[i] = uint8_t(target >> (8 * (i % 3)));
+    pattern[i] = uint8_t(target.Stored() >> (8 * (i % 3)));
   auto ScanMatch = [&](const uint8_t *row, int x, int xEnd) {
     if constexpr (PF == pf24bit) {
       if (surface)
@@ -158,16 +201,17 @@
     return;
   TPixelFormat pf = FBitmap.PixelFormat();
   uint32_t fmask = raster::FormatMask(pf);
-  uint32_t target = FBitmap.StoredFromColor(ColorToRGB(color) & 0xFFFFFF) & fmask;
+  const TTargetColor target(FBitmap, FBitmap.StoredFromColor(ColorToRGB(color) & 0xFFFFFF) & fmask);
   bool surface = style == fsSurface;
   uint32_t start = FBitmap.GetStored(x, y) & fmask;
-  if ((start == target) != surface)
+  if (target.Matches(start) != surface)
     return;
   raster::TRopMasks m = raster::PenMasks(FBitmap, Pen.Mode, Brush.Color);
   if (m.IsNop(fmask))
     return;
-  // A solid brush that leaves the target colour as it is changes nothing.
-  if (surface && Brush.Style == bsSolid && (m.Apply(target) & fmask) == target)
+  // A solid brush that leaves the target colour as it is changes nothing that
+  // shows, even where it would swap palette entries of equal colour.
+  if (surface && Brush.Style == bsSolid && target.KeptBy(m))
     return;
   TCoverage region(ClipRect());
   switch (pf) {
